The sidebar queue's click-to-swap test only gives the task in hand back when a single card is left in the strip. The returned task then ends up in the same place whether it takes the clicked slot, goes to the front or joins the back, so a wrong slot would go unnoticed. Please cover swaps while another card stays queued, for a click on the front card and for one on the back card, and check that the strip still agrees with the session's queue afterwards. Clicking a queued card by its task id should also be simple to write in these tests.

The click test swaps twice. The first click takes BillKids02 into an empty hand and leaves only BillKids01 in the strip. The second click takes BillKids01 and expects the strip to show just BillKids02. That proves the two tasks change places, but it says almost nothing about where the returned task goes, because a queue with one entry has only one possible order.

With the values of that second click, the hand holds BillKids02, the strip holds BillKids01, and the player clicks BillKids01. If the HUD puts the returned task into the clicked slot, the strip shows BillKids02. If it appends the task instead, the strip shows BillKids02, and if it always inserts at the front, the strip shows BillKids02 once more. All three behaviours pass, although a player with several queued tasks would see two of them as a reshuffled queue.

To tell them apart, at least one other card has to stay queued during the swap. I start with BillKids01, BillKids02 and BillEnergy01 in that order and click the middle one with an empty hand. That leaves BillKids01 and BillEnergy01 in the strip and BillKids02 in the hand, so every later swap happens next to a card that must not move.

Clicking the front card, BillKids01, should then give BillKids02 followed by BillEnergy01. An implementation that appends would give BillEnergy01 followed by BillKids02, so this step rules it out. Inserting at the front gives the right answer here by accident, which is why one swap is not enough. Clicking the back card, BillEnergy01, with BillKids01 in hand should give BillKids02 followed by BillKids01, whereas front insertion would give BillKids01 first. The two swaps together leave only the clicked slot as an explanation.

I considered a longer queue with a swap in its middle, which would separate all three behaviours in a single step. It would need a fourth task id that the shipped content contains, and it would sit closer to whatever limit the settings put on queued tasks. Three tasks and two swaps pin the same rule with ids these tests already use. I also prefer a separate test to a third task in the present one, because the present one also counts the swap-start events and reads well as the simplest case.

The new test needs three more clicks, and the expression for a click is already clumsy. It builds the path from HudWorld::QUEUE, a slash and the node name of the card that Card finds, and it appears in both clicks of the swap test and again in the test for clicks after the turn has ended. I put it into one helper, ClickCard, which takes the world and a task id. The remark about using the card's own node name moves there, since that is where the path is now built, and the existing clicks use the helper too, so there is one way to do it.

Card returns null when no card holds the id, and the present clicks dereference its result directly. If a card were missing, the test program would probably crash instead of reporting a failure. ClickCard returns false in that case, which ASSERT_TRUE turns into an ordinary test failure. Otherwise it passes on the result of the harness's Click, which is false as well when the node is missing, inactive or covered by another element.

The test for a finished turn deliberately ignores the result of its click, and that stays so. A false from ClickCard for a missing card would not be hidden there, because the test still expects the strip to show BillKids01 afterwards. Its comment speaks of the result of Click, so I change it to name the helper. The file's opening comment also gains a few words to say that a swap must return the task in hand to the clicked card's slot.

Timing needs a little care. The existing test plays half a second after each click, and that is enough for its expectations. In the new test I play a full second after each click, because a third click follows a swap that really returned a task, and I would rather not depend on how quickly the HUD accepts clicks again after that. The exact length of the swap is not what this test is about.

After each click the test checks the task in hand and the order of the cards. At the end it also compares the session's playerTasks with the ids shown in the strip, so that a strip in the right order over a session in the wrong order would fail as well. I leave slot numbers out, since what matters here is which task sits where. The new test should pass with the HUD as it stands, as long as the swap uses the clicked slot, which is the behaviour I want to pin down.

@@ -3,7 +3,8 @@
  * remove or clear tasks on the session, let Play run the animations, then compare the cards'
  * order, slot numbers and looks. The helpers read all this from the strip's queue(), which lists
  * the cards from front to back. Cards come from a pool of fixed size, so leaving, reuse and
- * running out are tested too, as is swapping by click.
+ * running out are tested too, as is swapping by click, where the task in hand must go to the slot
+ * of the clicked card.
  */
 #include "HudWorld.h"
 
@@ -52,6 +53,16 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the queued card that holds the id; false when there is none or the click does not reach it.
+// The path uses the card's own node name, so tests need not know which pooled card holds the task.
+bool ClickCard(HudWorld& world, const std::string& id) {
+    const QueuedTaskControl* card = Card(world, id);
+    if (card == nullptr) {
+        return false;
+    }
+    return world.map.world.harness.Click(std::string(HudWorld::QUEUE) + "/" + card->node().name());
 }
 
 TEST(HudQueue, TasksAddedAtTheFrontStackInReverseOrderFrontCardOnTop) {
@@ -164,18 +175,14 @@
     int swaps = 0;
     auto start = world.hud().onTaskSwapStart.Subscribe([&swaps] { ++swaps; });
 
-    // The path uses the card's own node name, so the test need not know which pooled card holds
-    // the task.
-    ASSERT_TRUE(world.map.world.harness.Click(std::string(HudWorld::QUEUE) + "/" +
-                                              Card(world, "BillKids02")->node().name()));
+    ASSERT_TRUE(ClickCard(world, "BillKids02"));
     world.Play(0.5f);
     // With no task in hand yet, the first click only takes the card out and puts nothing in its
     // place.
     EXPECT_EQ(session.currentTaskId(), std::optional<std::string>("BillKids02"));
     EXPECT_EQ(Shown(world), (std::vector<std::string>{"BillKids01"}));
 
-    ASSERT_TRUE(world.map.world.harness.Click(std::string(HudWorld::QUEUE) + "/" +
-                                              Card(world, "BillKids01")->node().name()));
+    ASSERT_TRUE(ClickCard(world, "BillKids01"));
     world.Play(0.5f);
     EXPECT_EQ(session.currentTaskId(), std::optional<std::string>("BillKids01"));
     EXPECT_EQ(Shown(world), (std::vector<std::string>{"BillKids02"}))
@@ -184,6 +191,34 @@
     EXPECT_EQ(swaps, 2);
 }
 
+TEST(HudQueue, TheTaskInHandTakesTheClickedSlotBesideOtherCards) {
+    HudWorld world;
+    GameSession& session = world.map.game.session();
+    for (const char* id : {"BillKids01", "BillKids02", "BillEnergy01"}) {
+        session.AddPlayerTask(id, -1);
+    }
+    world.Play(0.5f);
+
+    // The hand is empty, so this only takes the middle card out and leaves two in the queue.
+    ASSERT_TRUE(ClickCard(world, "BillKids02"));
+    world.Play(1);
+    EXPECT_EQ(session.currentTaskId(), std::optional<std::string>("BillKids02"));
+    EXPECT_EQ(Shown(world), (std::vector<std::string>{"BillKids01", "BillEnergy01"}));
+
+    // A swap at the front would go wrong if the returned task were always appended.
+    ASSERT_TRUE(ClickCard(world, "BillKids01"));
+    world.Play(1);
+    EXPECT_EQ(session.currentTaskId(), std::optional<std::string>("BillKids01"));
+    EXPECT_EQ(Shown(world), (std::vector<std::string>{"BillKids02", "BillEnergy01"}));
+
+    // A swap at the back would go wrong if the returned task were always put in front.
+    ASSERT_TRUE(ClickCard(world, "BillEnergy01"));
+    world.Play(1);
+    EXPECT_EQ(session.currentTaskId(), std::optional<std::string>("BillEnergy01"));
+    EXPECT_EQ(Shown(world), (std::vector<std::string>{"BillKids02", "BillKids01"}));
+    EXPECT_EQ(session.playerTasks(), Shown(world)) << "the strip agrees with the session's queue";
+}
+
 TEST(HudQueue, ClicksAreIgnoredWhileTheTurnIsOver) {
     HudWorld world;
     GameSession& session = world.map.game.session();
@@ -191,10 +226,9 @@
     world.Play(0.5f);
     // Raised by hand, so the end of the turn is reached without playing the timer out.
     world.map.game.onTurnEnded.Raise();
-    // The result of Click is not checked; what counts is that the hand stays empty and the card
-    // stays queued.
-    world.map.world.harness.Click(std::string(HudWorld::QUEUE) + "/" +
-                                  Card(world, "BillKids01")->node().name());
+    // The result of ClickCard is not checked; what counts is that the hand stays empty and the
+    // card stays queued.
+    ClickCard(world, "BillKids01");
     world.Play(0.2f);
     EXPECT_FALSE(session.currentTaskId().has_value());
     EXPECT_EQ(Shown(world), (std::vector<std::string>{"BillKids01"}));
